The window fixture for the tests spells out its own layout several times. The settings, tmp and app folder names are typed again in the constructor, the custom formula file path and the startup options, although the class already has accessors for those folders. The options.ini path is built in two places, and two places write UTF-8 text to a file with the same steps. Renaming a folder in one spot could leave a window reading from a place that nobody prepared. Please have each of these stated once, with the same paths, file contents and behaviour for existing tests.

The fixture prepares a temporary folder tree and hands its paths to a window. The class header already defines settingsFolder(), tempFolder() and appDir() for the three folders, all derived from m_dir. The implementation only partly relies on them. The constructor makes the folders from the bare names settings, tmp and app, customFile() joins m_dir.path() with /app/ and the file name, and start() joins m_dir.path() with /app/ once more. So the app folder is named in three places here, besides its accessor.

The weakness is that these places have to agree without anything making them agree. If someone changes appDir() to another folder, the constructor still creates app, customFile() still points into app, and start() still passes app to the window, while a test that asks appDir() gets a different answer. If someone changes settingsFolder(), the constructor no longer creates the folder that writeOptions() writes into. The open there is not checked, so the test would probably fail later with a confusing symptom instead of at the cause.

The cure is to let the accessors be the only source of folder paths. The constructor loops over settingsFolder(), tempFolder() and appDir() and calls mkpath on each one. customFile() becomes appDir() plus the file name, and start() assigns appDir() to options.appDir. After that, a folder can be renamed in its accessor and the creation, the custom file and the startup options all follow.

The constructor currently calls mkpath on a QDir at m_dir.path() with relative names, whereas the accessors return full paths. I therefore call it on a default QDir, because a full path needs no base folder and a second base would only invite doubts about how the two combine. Two of the accessors return a path that ends in a slash, and mkpath accepts that. Calling accessors in the constructor body is safe too, since m_dir and m_password are already initialised by then and none of the three accessors is virtual.

With a temporary folder at /tmp/x, the present constructor creates /tmp/x/settings, /tmp/x/tmp and /tmp/x/app. The new loop passes /tmp/x/settings/, /tmp/x/tmp and /tmp/x/app/ to mkpath and ends with the same three folders. customFile() gives /tmp/x/app/自定义暴雨强度公式.txt today, and it gives the same string when /tmp/x/app/ comes from appDir() and only the file name is appended. options.appDir is /tmp/x/app/ in both cases, including the final slash that StartupOptions asks for.

The second repetition is the options file. writeOptions() and optionsText() each build settingsFolder() plus options.ini. One writes what the other reads, so they must name the same file. I put that path into a small function, optionsFile(), in an unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and a helper that only this implementation uses does not justify touching it. The function takes the fixture by const reference and uses only the public settingsFolder().

The third repetition is the writing itself. The constructor opens a QFile on the custom formula file with WriteOnly and writes the UTF-8 bytes of fixtureCustomLines(). writeOptions() does the same with its own path and text. Both become calls to writeUtf8File(). The two comments there now, one about truncation and one about the file closing at scope end, describe the same routine, so they belong together on the helper. Closing on return matters for the constructor, because the text must be on disk before start() builds a window. Today that relies on the local QFile reaching the end of the constructor, and with the helper it is true as soon as the call returns.

The program has its own writeFileAtomically(), and it would be possible to use it here. I prefer not to. It raises AppError when writing fails, which changes how the fixture behaves, and it would make the test data depend on a part of the program that the tests are meant to exercise. A plain QFile keeps the fixture independent. For the same reason I leave the result of open unchecked as it is now: adding a failure path is a separate decision from removing repetition.

The mode must stay WriteOnly without the Text flag. The custom lines end in CR LF on purpose, and a text mode could translate line ends on some platforms. The helper encodes with toUtf8() and adds no byte-order mark, exactly as both places do now. For an input such as "[LASTDATA]\n省=安徽\n", writeOptions() replaces any longer earlier content with just those bytes, before and after, and optionsText() then returns the same text. When no options.ini exists, optionsText() still fails to open the file and returns an empty QString, because I change only the way its path is obtained.

The table map is a smaller matter in the same constructor. Three insert calls on a QMap state a fixed association, so I write it as an initialiser list and make the map const. The keys storm, autocity and substorm and the functions that supply their rows stay as they are. QMap orders by key, so the order of insertion never mattered, and buildDatabase receives an equal map with the same work folder and password.

No public name or signature changes, which matters because other tests depend on them. The pluvexa-calc tests pass databasePath() and customFile() on a command line, the help test derives the app folder from the location of customFile(), and the window tests use writeOptions() and optionsText() around several windows. All of them get the same values. The opening comment needs an adjustment, since it lists folder names that the constructor no longer spells out; it should point to the accessors instead.

The existing tests are the right guard, because this is a restructuring with no new behaviour to pin down. The cases most worth watching are a window started after writeOptions(), which shows that the written file is the one the window reads, and a fixture with no options file, where optionsText() must stay empty. The custom formulas must also still load, which shows that customFile() and options.appDir meet in the same folder. A dedicated test of the helpers would only repeat their few lines.

@@ -1,9 +1,9 @@
 /*
- * Builds test main windows over throwaway data. The constructor makes settings, tmp and app
- * folders inside a QTemporaryDir, builds a database from three tab-separated tables with the
- * fixture's password, and writes the custom formula file. start() passes those paths, the password
- * and the recording prompter and opener to TFormRozavOzad. Each fixture string's first line names
- * the columns of its table.
+ * Builds test main windows over throwaway data. The constructor makes the folders that
+ * settingsFolder(), tempFolder() and appDir() name inside a QTemporaryDir, builds a database from
+ * three tab-separated tables with the fixture's password, and writes the custom formula file.
+ * start() passes those same paths, the password and the recording prompter and opener to
+ * TFormRozavOzad. Each fixture string's first line names the columns of its table.
  */
 #include "app/WindowFixture.h"
 
@@ -12,6 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+namespace {
+
+// The options file in the fixture's settings folder; writeOptions() and optionsText() share it.
+QString optionsFile(const WindowFixture &fixture)
+{
+    return fixture.settingsFolder() + QStringLiteral("options.ini");
+}
+
+// Makes `text`, in UTF-8 without mark, the whole content of the file at `path`. Line ends are
+// written as given.
+void writeUtf8File(const QString &path, const QString &text)
+{
+    QFile f(path);
+    // WriteOnly truncates, so nothing of an earlier content stays.
+    f.open(QIODevice::WriteOnly);
+    f.write(text.toUtf8());
+    // The file closes when f goes out of scope, so the text is on disk when the caller goes on.
+}
+
+} // namespace
 
 QString fixtureStormRows()
 {
@@ -68,25 +89,22 @@
 WindowFixture::WindowFixture(QByteArray password) : m_password(std::move(password))
 {
     // The folders must exist before the database and files are written into them.
-    QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("app"));
-    QMap<QString, QString> tables;
-    tables.insert(QStringLiteral("storm"), fixtureStormRows());
-    tables.insert(QStringLiteral("autocity"), fixtureAutocityRows());
-    tables.insert(QStringLiteral("substorm"), fixtureSubstormRows());
+    for (const QString &folder : {settingsFolder(), tempFolder(), appDir()})
+        QDir().mkpath(folder);
+    const QMap<QString, QString> tables{
+        {QStringLiteral("storm"), fixtureStormRows()},
+        {QStringLiteral("autocity"), fixtureAutocityRows()},
+        {QStringLiteral("substorm"), fixtureSubstormRows()},
+    };
     // m_database keeps the path that buildDatabase returns, which start() then hands to the
     // window.
     m_database = TestSupport::buildDatabase(m_dir.path() + QStringLiteral("/db"), tables, m_password);
-    QFile custom(customFile());
-    // The file closes when custom goes out of scope, so its text is on disk before any start().
-    custom.open(QIODevice::WriteOnly);
-    custom.write(fixtureCustomLines().toUtf8());
+    writeUtf8File(customFile(), fixtureCustomLines());
 }
 
 QString WindowFixture::customFile() const
 {
-    return m_dir.path() + QStringLiteral("/app/自定义暴雨强度公式.txt");
+    return appDir() + QStringLiteral("自定义暴雨强度公式.txt");
 }
 
 // Each call builds a new window over the same files, so settings saved by one window are read by
@@ -97,23 +115,20 @@
     options.databaseSource = m_database;
     options.databasePassword = password();
     options.settingsFolder = settingsFolder();
-    // Ends with '/', as appDir() does.
-    options.appDir = m_dir.path() + QStringLiteral("/app/");
+    // appDir() ends with '/', as StartupOptions asks.
+    options.appDir = appDir();
     options.tempFolder = tempFolder();
     return std::make_unique<TFormRozavOzad>(prompter, opener, options);
 }
 
 void WindowFixture::writeOptions(const QString &text)
 {
-    QFile f(settingsFolder() + QStringLiteral("options.ini"));
-    // WriteOnly truncates, so the text replaces the whole options file.
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    writeUtf8File(optionsFile(*this), text);
 }
 
 QString WindowFixture::optionsText() const
 {
-    QFile f(settingsFolder() + QStringLiteral("options.ini"));
+    QFile f(optionsFile(*this));
     // Returns an empty string while no options.ini has been written.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
